Zooming the design surface goes through the window's zoom setting only; the surface has no way to zoom with the mouse. Turning the wheel with Ctrl held over the surface should zoom the page in or out by sensible steps, up to the existing 2000 % limit. The spot under the pointer should stay in place as far as the scroll box can scroll, so that users don't lose the object they are working on. Touch pads that report small turns must not race through the steps. Without Ctrl, during a drag, or on a data page, the wheel should behave as it does today.

The surface's events are connected in `CreateParts`: a change, a change of selection, an insertion and the keys all get a handler there. The wheel gets none, although every control has an `OnMouseWheel` event. A turn with Ctrl held is therefore treated there like any other turn, and it probably ends up scrolling the box around the surface. The zoom itself lives in `SetScale`, which refuses negative values, reads zero as 100 % and limits the result to 20.

What is missing is the link between the two. Someone who wants a closer look at one object has to change the zoom away from the page, and then probably has to scroll back to the object, because `SetScale` does nothing about the scroll position. Ctrl with the wheel is the usual gesture for this, and the window already has all the pieces it needs.

I connect the gesture in `CreateParts`, next to the surface's other events. The alternative is to override the wheel method inside the surface class. But the surface knows neither the window's `Scale` nor the zoom display behind `View`, so it would have to ask the window anyway. Going through `SetScale` keeps `Scale`, the surface and `View` in step, exactly as for any other zoom change.

The steps are a fixed list of stops from 0.25 to 20, with 1 among them. Multiplying by a constant factor would be shorter, but after a limit has been hit or an odd zoom has been set, the user could no longer land exactly on 100 %. With stops, a zoom between two of them moves to the neighbour in the direction of the turn: 0.6 goes to 0.75 upwards and to 0.5 downwards. The last stop is the same constant that `SetScale` now uses as its limit, so the two cannot drift apart.

Stops need a small tolerance when they are compared. A zoom that has been stored as a setting and read back may be slightly off, for example 0.7499999. Without a tolerance, a turn up would go to 0.75, which looks like no change at all. With a tolerance of 0.001 that value counts as 0.75, and the turn up goes to 1.

A wheel event reports 120 for one notch, but touch pads and fine wheels send smaller amounts. If each event counted as a step, a light swipe would run through the whole list. I therefore add the amounts up and take one step per full 120, keeping the remainder. When the direction changes, the remainder is dropped, so a turn back is not first spent on undoing a partial notch. It is also dropped when an event arrives that does not zoom.

The sum has to outlive a single event. A member of the window would need a change to its class, which is more than this feature deserves. I keep the sum in a shared integer captured by the handler. A mutable capture would look simpler, but it would lose its value if the event type copies the handler before calling it, and the shared integer does not depend on that.

Keeping the spot under the pointer in place needs the pointer's position on the surface before and after the zoom. Before it, `ScreenToClient` gives the client point, and multiplying that by the ratio of the new scale to the old one gives the place where the same page point lies afterwards. I then ask `ScreenToClient` again and scroll by the difference. Asking again, rather than assuming that the surface's corner has stayed where it was, also covers a surface that gets moved inside the box while it is zoomed.

Take `Scale` at 1 with the pointer over client point (400, 300), and one notch up with Ctrl held. Under the present lines no handler here reacts, and `Scale` stays 1. Under the new lines the scale becomes 1.25, and the page point that was under the pointer now lies at (500, 375). If the surface's corner has not moved, the pointer is still over (400, 300), so the box scrolls by 100 horizontally and 75 vertically, and the point is back under the pointer.

Now take a touch pad that sends three events of 40 at the same zoom. The sum goes to 40, then 80, and nothing happens beyond the events being marked as handled. The third event brings it to 120, which is one step to 1.25 with a remainder of 0. A single event of 240 takes two steps at once and ends at 1.5.

At the ends of the list the gesture must stay quiet. At 20 a turn up finds no higher stop, so the scale stays the same and `SetScale` is not called. The event still counts as handled, because a page that suddenly starts scrolling at the limit would be irritating. A zoom below 0.25 that was set in some other way stays as it is on a turn down, and goes to 0.25 on a turn up. The scroll position is kept from going below 0. Near the page's edges the box cannot scroll far enough, and there the point may shift.

Two cases keep today's behaviour. On a data page `SetScale` does not pass the zoom on to the surface, so zooming there would change the window's number while the picture stood still. The check for this is now one small function, used by both `SetScale` and the wheel. While a mouse button is held, a drag is probably under way whose last point was computed at the old zoom, so the wheel does not zoom then either. In both cases `handled` is left untouched.

For Ctrl and the buttons I ask `QGuiApplication` rather than the `TShiftState` passed to the handler. I need both answers together, and whether that set reports held buttons during a wheel event would still have to be checked. The consequence for tests is that a wheel event has to arrive through Qt with its modifiers; calling the event directly does not press Ctrl.

A test should pin down one notch each way from 1, giving 1.25 and 0.75, the moves from 0.6, the quiet end at 20, and three events of 40 making a single step. It should also check that a turn without Ctrl leaves `Scale` alone and the event unhandled, and that a data page does the same with Ctrl held. For the pointer, comparing the page point under it before and after a zoom in the middle of a large page is enough, with a pixel allowed for rounding. One thing still to confirm there is that the scroll range already follows the new size when the position is set. `SetScale` itself must give the same results as before for negative, zero and oversized values.

@@ -1,9 +1,18 @@
 // Where the designer window meets its parts: the design surface, the script
 // editor, the object inspector and the data and report trees. The window
 // creates them and lays them out, and its commands reach them through the
-// operations here.
+// operations here. The wheel with Ctrl zooms the surface; the zooms it stops
+// at and the scrolling that goes with it are here as well.
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+
+#include "platform/graphics/graphics.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/actnlist.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/scrollbox.h"
 #include "platform/ui/tabset.h"
@@ -29,6 +38,71 @@
 
 namespace rpt {
 
+namespace {
+
+// The largest zoom of the design surface, 2000 %.
+constexpr Extended MaxSurfaceScale = 20;
+
+// The zooms the wheel stops at, in rising order.
+constexpr Extended WheelScales[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5,            2,
+                                    3,    4,   6,    8, 12,   MaxSurfaceScale};
+
+// One notch of the wheel as its events count it.
+constexpr int WheelNotch = 120;
+
+// Whether the surface shows `page` at the window's zoom: every page but a
+// data page.
+bool PageZooms(TrptPage* page) { return page && !dynamic_cast<TrptDataPage*>(page); }
+
+// Whether a turn of the wheel over `page` zooms it: Ctrl is down and no
+// mouse button is, as a drag under way keeps its zoom.
+bool WheelZooms(TrptPage* page) {
+  return PageZooms(page) &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The zoom `notches` stops above `scale` (below it for a negative count).
+// From between two stops the first step goes to the nearer end in that
+// direction; with no stop left the zoom stays.
+Extended ScaleAfterNotches(Extended scale, int notches) {
+  // A zoom that was kept as a setting may miss its stop by a little.
+  const Extended tolerance = 0.001;
+  for (; notches > 0; --notches) {
+    auto next = std::find_if(std::begin(WheelScales), std::end(WheelScales),
+                             [&](Extended stop) { return stop > scale + tolerance; });
+    if (next == std::end(WheelScales)) break;
+    scale = *next;
+  }
+  for (; notches < 0; ++notches) {
+    auto next = std::find_if(std::rbegin(WheelScales), std::rend(WheelScales),
+                             [&](Extended stop) { return stop < scale - tolerance; });
+    if (next == std::rend(WheelScales)) break;
+    scale = *next;
+  }
+  return scale;
+}
+
+// Moves `bar` on by `distance` pixels, not past its start.
+void MoveScrollBar(ui::TControlScrollBar* bar, int distance) {
+  if (distance != 0) bar->SetPosition(std::max(0, bar->Position() + distance));
+}
+
+// Zooms the surface and scrolls its box so that the page point under
+// `pointer` (screen pixels) stays there, as far as the box can scroll.
+void ZoomSurfaceAt(TrptDesignerForm& form, Extended scale, gfx::TPoint pointer) {
+  const Extended oldScale = form.Workspace->Scale();
+  const auto [oldX, oldY] = form.Workspace->ScreenToClient(pointer);
+  form.SetScale(scale);
+  const Extended ratio = form.Workspace->Scale() / oldScale;
+  // The zoom may have moved the surface in its box.
+  const auto [newX, newY] = form.Workspace->ScreenToClient(pointer);
+  MoveScrollBar(form.ScrollBox1->HorzScrollBar(), int(std::lround(oldX * ratio)) - newX);
+  MoveScrollBar(form.ScrollBox1->VertScrollBar(), int(std::lround(oldY * ratio)) - newY);
+}
+
+}  // namespace
+
 void TrptDesignerForm::CreateParts() {
   // The design surface.
   FSurfaceLink = std::make_unique<TrptSurfaceLink>(*this);
@@ -44,6 +118,23 @@
   };
   Workspace->OnSelectionChanged = [this](rtl::TObject*) { SelectionChanged(Workspace); };
   Workspace->OnInsert = [this](rtl::TObject*) { FSurfaceLink->Insert(); };
+  // Ctrl with the wheel zooms. Touch pads turn by parts of a notch, which
+  // add up in `turned`.
+  Workspace->OnMouseWheel = [this, turned = std::make_shared<int>(0)](
+                                rtl::TObject*, ui::TShiftState, int wheelDelta,
+                                gfx::TPoint mousePos, bool& handled) {
+    if (!WheelZooms(Page())) {
+      *turned = 0;
+      return;
+    }
+    handled = true;
+    // A turn the other way starts a new notch.
+    if ((wheelDelta < 0) != (*turned < 0)) *turned = 0;
+    *turned += wheelDelta;
+    const Extended scale = ScaleAfterNotches(Scale, *turned / WheelNotch);
+    *turned %= WheelNotch;
+    if (scale != Scale) ZoomSurfaceAt(*this, scale, mousePos);
+  };
   // The window sees the surface's keys first.
   Workspace->OnKeyDown = [this](rtl::TObject* sender, rtl::Word& key, ui::TShiftState shift) {
     FormKeyDown(sender, key, shift);
@@ -137,9 +228,9 @@
   // No zoom of zero or less: zero is 100 %, a negative one is refused.
   if (value < 0) return;
   if (value == 0) value = 1;
-  if (value > 20) value = 20;
+  if (value > MaxSurfaceScale) value = MaxSurfaceScale;
   Scale = value;
-  if (Workspace && Page() && !dynamic_cast<TrptDataPage*>(Page())) Workspace->SetScale(value);
+  if (Workspace && PageZooms(Page())) Workspace->SetScale(value);
   if (View) View->ScaleChanged();
 }
 
